When standard output is non-blocking, as it can be when inherited from the program that starts this one, `write_device_output` treats a momentarily full pipe, terminal or socket as a failure. The output is cut off partway with `EAGAIN`, although the reader is alive and only slow. Writing to a non-blocking descriptor should wait for room and carry on until all the bytes are out, as it does on a blocking one. It should not use up a processor while it waits. Real errors must still be reported, and the descriptor's flags must stay as they are, since other programs may share them.

`write_device_output` loops over `write` and knows two kinds of negative result: `EINTR`, which it retries, and everything else, which makes it return false. `EAGAIN` falls into the second kind. On a blocking descriptor that does no harm, because `write` itself sleeps until there is room. On a non-blocking one, `EAGAIN` only means that the buffer is full at this moment, so the function gives up on output that would succeed a little later.

A non-blocking descriptor can get here through `open_device_output`. When the target is the program's own standard output, it returns a duplicate made with `F_DUPFD_CLOEXEC`. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so the duplicate has whatever mode standard output was given. If the parent process, or another program on the same pipe or terminal, has set the flag, our writes see it too. The program never has to ask for the mode itself.

Take a Linux pipe with the usual capacity of 65536 bytes, initially empty, and a call with `count` equal to 100000 while the reader is slow. The first `write` returns 65536, so `at` advances and `count` becomes 34464. The second `write` returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unwritten. With the new code the second result leads to a wait. Once the reader has made room, `write` takes some more, and the loop goes on until `count` is 0 and the function returns true. For a blocking pipe, the same call takes the same steps as before, since `EAGAIN` does not arise there.

The shortest remedy would be to clear `O_NONBLOCK` on the duplicate right after `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the parent and for any other process on that description, and a parent with an event loop could then hang in its own writes. Opening standard output afresh by name would give a private description, but the comment beside the `fcntl` call already says that this does not work for a socket. Waiting inside `write_device_output` touches nobody else's state, and it covers any descriptor a caller passes in.

The wait is a `poll` for `POLLOUT` without a timeout, because a blocking `write` would also wait for as long as the reader takes. `EINTR` from `poll` is retried, in line with how the loop treats it for `write`. I do not examine `revents`. If the reader has gone, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` then reports the true cause, such as `EPIPE`. If `poll` itself fails, the function returns false with the `errno` that `poll` set.

One case needs more care. A character device whose driver has no poll handler is always reported as ready, so a driver that keeps answering `EAGAIN` would turn the loop into a busy spin. I therefore remember whether a wait has already happened since the last bytes went out, and in that case pause for 10 milliseconds before polling again. The marker is reset after each successful `write`, so an ordinary pipe that fills up repeatedly is not slowed by the pause.

Both `platform/dos.cpp` and `vamtool/output_file.cpp` call this function and pass its result on or test it, so they need no change. Both also use `catchable_signals` to hold signals, probably around these writes. If so, the new wait cannot be interrupted from the keyboard, but the same already holds for a blocking `write` to a full pipe.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and write more than the pipe holds while a second thread reads with short delays. It should check that the call returns true, that every byte arrives in order, and that `O_NONBLOCK` is still set afterwards. A second case should ignore `SIGPIPE`, close the reading end and expect false with `EPIPE`, so that waiting never hides a real error.

@@ -2,6 +2,7 @@
 #include "device_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     return fd;
 }
 
+// Waits until a non-blocking `fd` takes output again. `again` tells that an earlier wait was
+// followed by another refusal. False with errno set when the wait itself fails.
+bool wait_for_room(int fd, bool again) {
+    // A driver without a poll handler always counts as ready. The pause, in milliseconds, keeps
+    // the caller's loop from spinning on it; a signal that cuts it short does no harm.
+    if (again) poll(nullptr, 0, 10);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        // No timeout: a blocking write would wait for the reader just as long.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is not examined: after POLLERR or POLLHUP the next write gives the true error.
+    return ready > 0;
+}
+
 }  // namespace
 
 int open_device_output(const char* path, const struct stat& st) {
@@ -51,6 +70,8 @@
     // caught.
     if (fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) {
         // A socket behind /dev/stdout cannot be opened by name.
+        // The duplicate shares O_NONBLOCK with standard output and so with other processes that
+        // hold it. The flag is left alone, and write_device_output copes with it.
         return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     }
     if (S_ISSOCK(st.st_mode)) return connect_socket(path);
@@ -71,16 +92,25 @@
 }
 
 // After a failure, leading bytes may already be out; their number is not reported.
+// A non-blocking descriptor that is full for the moment is waited for, as a blocking one would
+// be: the program that started this one may have made standard output non-blocking.
 bool write_device_output(int fd, const void* data, size_t count) {
     const char* at = static_cast<const char*>(data);
+    bool waited = false;  // whether a wait has happened since bytes last went out
     while (count > 0) {
         const ssize_t put = write(fd, at, count);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, waited)) return false;
+            waited = true;
+            continue;
+        }
         if (put <= 0) {
             // A write that returns 0 sets no errno, so one is supplied.
             if (put == 0) errno = EIO;
             return false;
         }
+        waited = false;
         at += put;
         count -= static_cast<size_t>(put);
     }
